The end of a touch should be judged by where the finger was when it lifted. Today three cases go wrong. A quick swipe that passes the drag threshold only in its last frame presses the button under it and never reaches the drag handler. A click is lost when the button's own pointer-up handler covers or moves the button. When a finger id begins again without its earlier touch having ended, the old press is released at the new touch's position, so a drag ends with a false jump. Canceled touches must still neither click nor start a drag.

The three cases share one cause: `Ended` does not work from the state of the finger at the moment it lifts. It trusts `press.dragging` as earlier frames left it, it looks for the click target only after a handler has run, and `Began` hands it a touch that belongs to a different press. I want to settle all three at the point where a press is let go, because that is where the choice between drag and click is made.

The quick swipe is the most visible case. The distance check against `EventSystem::DragThreshold()` stands only in `Moved`, so a touch can become a drag only in a frame whose phase is `Moved`. `Input` reports at most one phase change per finger and frame, and a finger that goes down and up between two frames shows `Began` and then `Ended`. Such a touch never passes through `Moved`, however far it travelled, so `press.dragging` is still false and `Ended` goes on to the click test. The same happens when small moves stay under the threshold and the last frame carries the finger past it.

Take a button inside a pager, with the default density of 420 dpi, where the threshold of a twentieth of an inch is 21 pixels. The finger goes down at (540, 960) and its next report is `Ended` at (440, 960), 100 pixels away and still over the same wide button. Today the button gets `OnPointerUp` and then `OnPointerClick`, while the pager gets nothing. With the change the pager gets `OnBeginDrag` and `OnDrag`, both with a delta of (-100, 0), then the up is delivered, then `OnEndDrag`, and there is no click. That matches the documented rule of `EventSystem` that a swipe across a button does not press it.

The shortest fix would be to call `Moved` from `Ended` for a press that is not dragging yet. I decide against it because `Ended` takes a copy of the press and erases the entry before any handler runs, and I want to keep that order. Calling `Moved` first would run handlers while the press is still in `presses_`, and `Ended` would then have to look it up again. Instead I share the two pieces that must not drift apart, the distance test and the begin-drag delivery, as small functions that both members call. The distance test keeps its boundary: exactly the threshold already counts as a drag, since the present code returns only when the distance is less.

The copy in `Ended` therefore has to become mutable. When the late drag starts, I set `dragging`, deliver the begin and the one drag with the whole way from `pressPosition`, and move `lastPosition` to the touch's position. The event built afterwards for the up and the end then has a delta of zero, which is correct because `OnDrag` has already reported that movement. A handler that sums deltas, including the one in `OnEndDrag`, counts the 100 pixels once.

A press that is already dragging keeps what it has today. If its finger also moved in the last frame, that remainder arrives in the delta of `OnEndDrag`, and I do not add another `OnDrag`. Sending one would change the event sequence of every ordinary drag whose last frame moves, and handlers may well rely on that sequence. Only a touch that had not become a drag before its last frame takes the new path.

The second case is the order inside `Ended`. `OnPointerUp` runs first, and only then does `EventSystem::Raycast` ask what lies under the finger. If the up handler shows a panel over the button, or moves the button away, the raycast finds something else and the click is dropped, although the finger did lift over the button. I take that decision before the up is delivered and keep it in a `const bool`. The raycast still runs only for a touch that can click, so canceled touches and drags do not pay for it.

Deciding early must not send clicks to something the up handler has just switched off. `Deliver` already resolves the `Ref` again and returns when the component is gone or not active and enabled, so an up handler that deactivates its own button still suppresses the click. What changes is limited to handlers that alter what is hit while leaving the click handler alive. The order of the calls stays the same, up before click.

The third case is in `Began`. When the finger id still has a press, the code calls `Ended(touch, true)` with the new touch, so the event for the old press is built from a position the old finger never had. Suppose a drag had its last event at (300, 500) and the same id begins again at (900, 1500). Today `OnEndDrag` receives position (900, 1500) and a delta of (600, 1000), which a pager could read as a fling. With the change it receives (300, 500) and a delta of zero.

For that I pass a copy of the touch placed at the old press's `lastPosition`, with its phase set to `Canceled` so that the copy agrees with the `canceled` argument. `lastPosition` follows only the moves that were reported as drags, so a press that never dragged is released where its last event was, not at some smaller move in between. I accept that, because it is a position its handlers have already been given. Recording every move would need more state in `Press`, for little gain.

Cancellation stays strict. The late drag requires `!canceled`, so a touch the system takes away after a long jump gets its up and nothing more, as now. One consequence needs saying: the late drag checks only that the drag handler still exists, as the begin in `Moved` effectively does. A quick swipe over a handler disabled since the press therefore makes no click, just like a slow one.

Tests should pin the quick swipe's full order with its deltas, and the same touch ending just under the threshold, which must still click. A canceled jump should produce neither a drag nor a click. An up handler that raises an overlay should still be followed by the click, while one that deactivates the button should not. Finally, a finger id that begins twice during a drag should end the first drag at its last reported position, before the second down arrives.

@@ -76,6 +76,24 @@
   } catch (const std::exception& e) {
     Log::Error("Exception in component on '{}': {}", c->GetGameObject().Name(), e.what());
   }
+}
+
+// Whether a finger that went down at `from` and is at `to` has moved far enough to drag.
+bool IsDragDistance(const glm::vec2& from, const glm::vec2& to) {
+  return glm::distance(to, from) >= EventSystem::DragThreshold();
+}
+
+// Tells the object of the drag handler `drag` (which must be valid) that its drag begins.
+void DeliverBeginDrag(const Ref<Component>& drag, const PointerEventData& data) {
+  const Ref<Component> begin(FirstOn<IBeginDragHandler>(drag->GetGameObject()));
+  Deliver<IBeginDragHandler>(begin, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+}
+
+// Whether `click` is still there and is the click handler under the screen point now.
+bool IsClickHandlerAt(const Ref<Component>& click, const glm::vec2& point) {
+  if (!click.IsValid()) return false;
+  Graphic* target = EventSystem::Raycast(point);
+  return HandlerAbove<IPointerClickHandler>(target ? &target->GetGameObject() : nullptr) == click.Get();
 }
 
 }  // namespace
@@ -183,8 +201,14 @@
 }
 
 void CanvasSystem::Began(const Touch& touch) {
-  // A finger id that begins again while pressed ended unseen: that press is let go first.
-  if (presses_.count(touch.fingerId)) Ended(touch, true);
+  // A finger id that begins again while pressed ended unseen: that press is let go first, at
+  // the place of its last event (the new touch's position is no move of the old one).
+  if (auto unseen = presses_.find(touch.fingerId); unseen != presses_.end()) {
+    Touch last = touch;
+    last.phase = TouchPhase::Canceled;
+    last.position = unseen->second.lastPosition;
+    Ended(last, true);
+  }
   Graphic* target = EventSystem::Raycast(touch.position);
   GameObject* object = target ? &target->GetGameObject() : nullptr;
   Press press;
@@ -224,12 +248,11 @@
   Press& press = it->second;
   PointerEventData data = EventOf(touch, press);
   if (!press.dragging) {
-    if (glm::distance(touch.position, press.pressPosition) < EventSystem::DragThreshold()) return;
+    if (!IsDragDistance(press.pressPosition, touch.position)) return;
     press.dragging = true;
     // The whole way from the press is the first drag's move, so nothing of it is lost.
     data.delta = touch.position - press.pressPosition;
-    const Ref<Component> begin(FirstOn<IBeginDragHandler>(press.drag->GetGameObject()));
-    Deliver<IBeginDragHandler>(begin, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    DeliverBeginDrag(press.drag, data);
   }
   press.lastPosition = touch.position;
   // The press may have gone while the begin-drag handler ran (its object destroyed).
@@ -240,8 +263,25 @@
 void CanvasSystem::Ended(const Touch& touch, bool canceled) {
   auto it = presses_.find(touch.fingerId);
   if (it == presses_.end()) return;
-  const Press press = it->second;
+  Press press = it->second;
   presses_.erase(it);
+
+  // The last frame may be the first to show the finger past the threshold (a quick swipe goes
+  // from Began to Ended with no Moved between): that touch is a drag too, made here whole.
+  if (!canceled && !press.dragging && press.drag.IsValid() &&
+      IsDragDistance(press.pressPosition, touch.position)) {
+    press.dragging = true;
+    PointerEventData whole = EventOf(touch, press);
+    whole.delta = touch.position - press.pressPosition;
+    DeliverBeginDrag(press.drag, whole);
+    Deliver<IDragHandler>(press.drag, [&](IDragHandler& h) { h.OnDrag(whole); });
+    // That move is told; the up and the end of the drag add nothing to it.
+    press.lastPosition = touch.position;
+  }
+
+  // Taken before the up is delivered, so that an up handler that covers or moves what was
+  // pressed does not lose the click.
+  const bool clicks = !canceled && !press.dragging && IsClickHandlerAt(press.click, touch.position);
 
   const PointerEventData data = EventOf(touch, press);
   Deliver<IPointerUpHandler>(press.up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
@@ -250,10 +290,7 @@
     Deliver<IEndDragHandler>(end, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     return;
   }
-  if (canceled || !press.click.IsValid()) return;
-  Graphic* now = EventSystem::Raycast(touch.position);
-  Component* clickNow = HandlerAbove<IPointerClickHandler>(now ? &now->GetGameObject() : nullptr);
-  if (clickNow != press.click.Get()) return;
+  if (!clicks) return;
   Deliver<IPointerClickHandler>(press.click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
